Two console window tests redo work on everything received so far while they wait: the burst test re-reads the whole log at each timer tick, and the simulated-unit flood rebuilds every shown line at each poll. Make this waiting cheap, with the checks just as strict, so it does not slow the window under test.

In the burst test, the watch timer's handler calls LogText() and counts the line feeds in the whole result. The cost of one tick therefore grows with the log, and the total cost over the burst grows with the square of its length. The handler runs on the UI thread, so this reading takes time from the very code that should be taking lines in, and it leaves fewer moments at which the comparison can be made. The flood test has the same flaw in another form: QTRY_COMPARE_WITH_TIMEOUT evaluates MemoLines().size() again and again, and MemoLines() converts every line to a QString only for the list to be counted and thrown away.

For the log, I keep one stream open and call RestOf on it at each tick. RestOf clears the end-of-file state and reads from where the stream stands, so only new bytes are read, and the running count logged grows by the line feeds among them. A longer timer interval would also cut the cost, but it would make fewer comparisons, which weakens the test. For the flood, the response view's line store already knows its LineCount(), and MemoLines() yields exactly one entry per stored line, so the two numbers are equal.

Suppose 5000 lines are logged and three more arrive before the next tick. The present handler reads all 5003 lines and gets 5003. The new one reads three lines, adds 3 to 5000 and compares the same 5003 with the window. In the flood, each poll at 9000 lines now builds 9000 strings to learn the number 9000, whereas LineCount() returns it directly. The awaited value stays flood + 3, which is 10003.

A read that ends in the middle of a line does no harm, because only line feeds are counted and the remainder comes with the next read. The log has to exist when the stream is opened. The form opens its log at start-up, which probably always comes before this point, but I check is_open() so that a missing file fails plainly. The comparison in the handler must still count a difference whenever the log and the window disagree at a tick, and that line stays as it is.

@@ -133,10 +133,15 @@
     auto* memo = Find<TResponseView>(form.get(), "Memo1");
     int checks = 0;
     int differences = 0;
+    // Each check reads only what the log gained since the last one: reading all of it every time
+    // would hold the event loop longer with every line.
+    std::ifstream logFile(dir->path() / "Test.log", std::ios::binary);
+    QVERIFY(logFile.is_open());
+    std::size_t logged = 0;
     QTimer watch;
     connect(&watch, &QTimer::timeout, this, [&] {
-      const std::string log = LogText();
-      const auto logged = static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
+      const std::string gained = RestOf(logFile);
+      logged += static_cast<std::size_t>(std::count(gained.begin(), gained.end(), '\n'));
       differences += logged == memo->Lines().LineCount() ? 0 : 1;
       ++checks;
     });
@@ -339,7 +344,9 @@
     const int flood = 10000;
     Edit("Edit6")->setText(QStringLiteral("A000A,DUMP,%1").arg(flood));
     QTest::mouseClick(Button("Button6"), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(MemoLines().size(), flood + 3, 60000);
+    // Waits on the count alone: MemoLines() would convert every line again at each poll.
+    auto* memo = Find<TResponseView>(form.get(), "Memo1");
+    QTRY_COMPARE_WITH_TIMEOUT(memo->Lines().LineCount(), std::size_t{flood + 3}, 60000);
     std::string expected = "SND: A000A,ON\r\nRCV: A000A,ON,OK\r\nSND: A000A,DUMP,10000\r\n";
     for (int i = 1; i <= flood; ++i) {
       expected += "RCV: A000A,DUMP," + std::to_string(i) + "\r\n";
